The save table tests leave gaps where a fault in applying a table would pass unnoticed. They apply tables only from a file, although the program also accepts table text it has already read and has a serial form that makes its own log file. The check that a load marks the project modified holds before the load runs. The check that a refused first question stops the asking uses a table that raises just one question. Please cover these cases, compare the whole project after a refusal, and check the counts beside each confirmation threshold.

I start with what the tests exercise today. The threshold cases write `c.rows` to `Temp/t.stb` and call `ApplySaveTable`, and the refusal checks also go through that file. `SaveValues.h` declares two more ways in: `ApplySaveTableText`, which takes text that is already read, and `LoadSaveValuesSerial`, which makes its own log file in `Temp`. The header describes the text form as the same operation without the reading, so the same rows should give the same result, and I want the tests to hold it to that.

The second weakness is the modified flag. `Make` fills every value through `ChangeComps`, and the first test then calls `p.Edit(2)` to clear `TagSaveable`. Without a recorder, `TProject::Edit` sets `Modified`, so the flag is already true before the table is applied. `EXPECT_TRUE(p.Modified)` therefore passes whether or not the load marks anything.

I clear the flag in two places. `Make` ends with `q.Modified = false`, so each project starts as if it had just been saved. The first test clears it again after its own `Edit`, because that call sets it once more. The expectation itself stays as it is. It should still pass, since the row for output 0 of the block at 2 really changes a value, and a block change without a recorder marks the project.

The third weakness is in the refusal test. The comment says that a refused first question asks no more, but the table used there is empty. The first threshold case shows that an empty table raises only `kNone` even when the load goes on to return 0. The questions would be `kNone` with or without an early stop, so the check cannot tell the two behaviours apart.

The table that can tell them apart is already in the file: CNT and TRIG both set to 0. When the questions are accepted it raises `kZeroed` and then `kMost`. If the first answer is `Answer::Cancel`, an early stop leaves `questions` equal to `kZeroed`, while carrying on would give `kZeroed` followed by `kMost`. With the empty table both behaviours give `kNone`. I keep the empty table as a separate check, because refusing that question must still return 2.

A refusal must also put back every value, and today the test samples three outputs by address and number. I add `Values`, which collects the value of each component in block order, and compare the list taken before the load with the one taken after it. The three named checks stay, because they give a clearer message when one of those outputs is wrong. The list catches a stray write to any other component.

The same list sharpens the first test. Five of the six rows there should leave the project alone: one is equal to the present value and four do not fit. After the existing checks I set the one accepted change back to "7" and compare the whole list with the earlier one. A row that landed on a neighbouring output would show up there, even though no line names that output.

A value that is not a number deserves its own refusal case. The log file test already establishes that "x" counts as 0 when it is compared. With CNT holding "x" and a row giving 5, the value goes from 0 to 5, so one of one accepted values changes and `kMost` is asked. On refusal the component must hold "x" again and not "0", which is what an implementation that restored the parsed number would leave.

For the thresholds I add the counts to each case as a short text in the order total, accepted, changed, zeroed. The present cases check only the return value and the questions, so a wrong count that happened to stay on the same side of a threshold would go unnoticed. Two of four changed gives "4 4 2 0" and no question, and three of four gives "4 4 3 0" and `kMost`. A text comparison keeps the table readable and prints all four numbers when it fails.

I also add cases that sit closer to the limits. With three accepted values, one change is below half and asks nothing, while two changes are above half and ask `kMost`. One zeroed value of two, with the other unchanged, gives "2 2 1 1" and must ask nothing, because not all accepted values are zeroed and one of two is not more than half. Two rows that fit no output give "2 0 0 0" and `kNone`, which shows that the first question depends on accepted values and not on an empty table.

To run both forms without writing each case twice, I put the choice into a fixture method, `Apply`, with an `asText` flag. I considered separate tests for the text form, but they would copy the rows and could drift from the file cases. A loop over the flag around the same expectations states directly that the two forms agree. Each pass of the threshold loop makes a fresh `TProject`, so the first pass cannot influence the second.

The serial form needs a different check, because its log name contains the time. I list `Temp` after the load, require exactly one file with the extension `.log`, and look in it for the four count lines. For a CNT row of 7 and an ODV row of 300 these are 2, 2, 1 and 0. The name found on disk must also appear in the sink's lines, so the person is told which file was written. I avoid checking the exact name, since a minute can pass between the load and the comparison.

Two smaller gaps sit in the COM window test. It compares the log text but never looks at the project's values, so I check that the output really holds "300" after the load. It then applies a missing table and expects 1 and an error line, and I add that the values stay as the earlier load left them. I do not check for questions on that path, because an error box may be reported through the same sink and nothing here settles that.

I leave some things unasserted on purpose. I do not check the counts after a refusal, because the header does not say whether they are filled in then. I also do not claim anything about the modified flag when a table is accepted but changes nothing, since that probably depends on whether blocks are taken for change before the comparison. The tests should pin what the interface and the existing checks promise, and both of those points would be guesses.

@@ -1,5 +1,7 @@
 // Applying a save table to the project: what is accepted, the counts, the
-// confirmations and the restore on cancel, and the COM window's log file.
+// confirmations and the restore on cancel, for a table file and for text
+// already read; the COM window's log file, named by the caller or by the
+// serial form itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,7 @@
     h.MakeProject(q);
     q.ChangeComps([](const TBaseDevice&, const TDevComp&) { return true; },
                   [](TBaseDevice&, TDevComp& c) { c.Value = "7"; });
+    q.Modified = false;  // as just saved: what marks it later is the test's doing
   }
   // Lines for the CNT block at 0 and the ODV block at 2 (outputs 0 and 2).
   std::string Row(const char* type, int addr, int num, int value) {
@@ -49,6 +52,25 @@
                               static_cast<uint16_t>(value)}) + "\r\n";
   }
   std::string Value(int addr, int num) { return p.Dev(addr)->Comps[p.Dev(addr)->FindOutput(num)].Value; }
+  // The value of every component, in block order.
+  static std::vector<std::string> Values(const TProject& q) {
+    std::vector<std::string> v;
+    for (const TBaseDevice* d : q.Blocks())
+      if (d)
+        for (const TDevComp& c : d->Comps) v.push_back(c.Value);
+    return v;
+  }
+  // "total accepted changed zeroed".
+  static std::string CountsText(const ApplyCounts& n) {
+    return std::to_string(n.total) + " " + std::to_string(n.accepted) + " " + std::to_string(n.changed) + " " +
+           std::to_string(n.zeroed);
+  }
+  // Applies the rows without a log file: as text already read, or from the table file.
+  int Apply(TProject& q, const std::string& rows, bool asText, OperationSink& sink, ApplyCounts* n = nullptr) {
+    if (asText) return ApplySaveTableText(q, h.folder(), rows, "", sink, n);
+    h.Write("Temp/t.stb", rows);
+    return ApplySaveTable(q, h.folder(), table, "", sink, n);
+  }
   LoaderHome h;
   TProject p;
   std::string table;
@@ -61,6 +83,8 @@
 
 TEST_F(SaveTable, AcceptsOnlyMatchingSaveableOutputs) {
   p.Edit(2)->Comps[p.Edit(2)->FindOutput(2)].TagSaveable = 0;
+  p.Modified = false;  // the line above marked it
+  const std::vector<std::string> before = Values(p);
   h.Write("Temp/t.stb", Row("CNT", 0, 0, 7) +      // equal: accepted, not changed
                             "\r\n" +                 // empty lines are no values
                             Row("TRIG", 0, 0, 9) +   // another type at that address
@@ -79,6 +103,9 @@
   EXPECT_EQ(Value(0, 0), "7");
   EXPECT_EQ(Value(2, 2), "7");
   EXPECT_TRUE(p.Modified);
+  // With the one change taken back, nothing else has moved.
+  p.Edit(2)->Comps[p.Edit(2)->FindOutput(0)].Value = "7";
+  EXPECT_EQ(Values(p), before);
   EXPECT_NE(sink.lines.find(" - Сохраняемые значения загружены:\n====================================\n"
                             "  всего    - 6\n  принято  - 2\n  изменено - 1\n  обнулено - 0\n"
                             "====================================\n\n"),
@@ -89,23 +116,35 @@
 TEST_F(SaveTable, ConfirmationsAndTheirThresholds) {
   const struct {
     std::string rows;
+    std::string counts;  // as CountsText gives them
     std::string questions;
   } cases[] = {
-      {"", kNone},
+      {"", "0 0 0 0", kNone},
+      // Rows, but none that fits an output.
+      {Row("ODV", 99, 0, 5) + Row("TRIG", 0, 0, 9), "2 0 0 0", kNone},
       // Four accepted, two changed: not more than half.
-      {Row("CNT", 0, 0, 1) + Row("TRIG", 1, 0, 2) + Row("ODV", 2, 0, 7) + Row("ODV", 2, 2, 7), ""},
+      {Row("CNT", 0, 0, 1) + Row("TRIG", 1, 0, 2) + Row("ODV", 2, 0, 7) + Row("ODV", 2, 2, 7), "4 4 2 0", ""},
       // Three of four changed.
-      {Row("CNT", 0, 0, 1) + Row("TRIG", 1, 0, 2) + Row("ODV", 2, 0, 3) + Row("ODV", 2, 2, 7), kMost},
+      {Row("CNT", 0, 0, 1) + Row("TRIG", 1, 0, 2) + Row("ODV", 2, 0, 3) + Row("ODV", 2, 2, 7), "4 4 3 0", kMost},
+      // An odd number accepted: one of three, two of three.
+      {Row("CNT", 0, 0, 1) + Row("TRIG", 1, 0, 7) + Row("ODV", 2, 0, 7), "3 3 1 0", ""},
+      {Row("CNT", 0, 0, 1) + Row("TRIG", 1, 0, 2) + Row("ODV", 2, 0, 7), "3 3 2 0", kMost},
+      // One of two zeroed: neither all of them nor most.
+      {Row("CNT", 0, 0, 0) + Row("TRIG", 1, 0, 7), "2 2 1 1", ""},
       // All accepted values zeroed, which is also most of them.
-      {Row("CNT", 0, 0, 0) + Row("TRIG", 1, 0, 0), std::string(kZeroed) + kMost},
+      {Row("CNT", 0, 0, 0) + Row("TRIG", 1, 0, 0), "2 2 2 2", std::string(kZeroed) + kMost},
   };
   for (const auto& c : cases) {
-    TProject q;
-    Make(q);
-    h.Write("Temp/t.stb", c.rows);
-    ScriptedSink sink({});
-    EXPECT_EQ(ApplySaveTable(q, h.folder(), table, "", sink), 0);
-    EXPECT_EQ(sink.questions, c.questions) << c.rows;
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE((asText ? "text:\n" : "file:\n") + c.rows);
+      TProject q;
+      Make(q);
+      ScriptedSink sink({});
+      ApplyCounts n;
+      EXPECT_EQ(Apply(q, c.rows, asText, sink, &n), 0);
+      EXPECT_EQ(CountsText(n), c.counts);
+      EXPECT_EQ(sink.questions, c.questions);
+    }
   }
 }
 
@@ -113,6 +152,7 @@
   // A parameter the table does not name, changed before, must also survive.
   p.Edit(2)->Comps[p.Edit(2)->FindOutput(1)].Value = "250";
   p.Modified = false;
+  const std::vector<std::string> before = Values(p);
   h.Write("Temp/t.stb", Row("CNT", 0, 0, 0) + Row("TRIG", 1, 0, 0));
   ScriptedSink sink({Answer::Ok, Answer::Cancel});  // the zeroed one passes, the second is refused
   EXPECT_EQ(ApplySaveTable(p, h.folder(), table, "", sink), 2);
@@ -120,14 +160,33 @@
   EXPECT_EQ(Value(0, 0), "7");
   EXPECT_EQ(Value(1, 0), "7");
   EXPECT_EQ(Value(2, 1), "250");
+  EXPECT_EQ(Values(p), before);
   EXPECT_FALSE(p.Modified);
   EXPECT_NE(sink.lines.find("Загрузка сохраняемых значений отменена.\n"), std::string::npos);
 
-  // A refused first question asks no more.
-  h.Write("Temp/t.stb", "");
-  ScriptedSink first({Answer::Cancel});
-  EXPECT_EQ(ApplySaveTable(p, h.folder(), table, "", first), 2);
-  EXPECT_EQ(first.questions, kNone);
+  // A refused first question asks no more, though these rows have a second.
+  for (const bool asText : {false, true}) {
+    ScriptedSink first({Answer::Cancel});
+    EXPECT_EQ(Apply(p, Row("CNT", 0, 0, 0) + Row("TRIG", 1, 0, 0), asText, first), 2);
+    EXPECT_EQ(first.questions, kZeroed);
+    EXPECT_EQ(Values(p), before);
+    EXPECT_FALSE(p.Modified);
+  }
+
+  // The question about an empty table can be refused as well.
+  ScriptedSink none({Answer::Cancel});
+  EXPECT_EQ(Apply(p, "", false, none), 2);
+  EXPECT_EQ(none.questions, kNone);
+}
+
+TEST_F(SaveTable, CancelPutsBackAValueThatIsNoNumber) {
+  p.Edit(0)->Comps[p.Edit(0)->FindOutput(0)].Value = "x";
+  for (const bool asText : {false, true}) {
+    ScriptedSink sink({Answer::Cancel});
+    EXPECT_EQ(Apply(p, Row("CNT", 0, 0, 5), asText, sink), 2);
+    EXPECT_EQ(sink.questions, kMost);
+    EXPECT_EQ(Value(0, 0), "x");
+  }
 }
 
 TEST_F(SaveTable, TheComWindowKeepsALogFileOfTheChanges) {
@@ -136,6 +195,7 @@
   ScriptedSink sink({});
   const std::string log = h / "Temp/run.log";
   EXPECT_EQ(ApplySaveTable(p, h.folder(), table, log, sink), 0);
+  EXPECT_EQ(Value(2, 0), "300");
   const TBaseDevice& odv = *p.Dev(2);
   EXPECT_EQ(h.Read("Temp/run.log"),
             "Изменено:   \"ODV." + odv.Name + "\"  (" + odv.Comps[odv.FindOutput(0)].OpcTagName() +
@@ -144,9 +204,27 @@
                 "====================================\r\n");
   EXPECT_NE(sink.lines.find(" - Сохраняемые значения загружены в файл: " + log + "\n"), std::string::npos);
 
+  const std::vector<std::string> applied = Values(p);
   ScriptedSink missing({});
   EXPECT_EQ(ApplySaveTable(p, h.folder(), h / "Temp/none.stb", log, missing), 1);
   EXPECT_NE(missing.lines.find("Ошибка открытия файла!\n"), std::string::npos);
+  EXPECT_EQ(Values(p), applied);
+}
+
+TEST_F(SaveTable, TheSerialFormMakesItsOwnLogFile) {
+  h.Write("Temp/t.stb", Row("CNT", 0, 0, 7) + Row("ODV", 2, 0, 300));
+  ScriptedSink sink({});
+  EXPECT_EQ(LoadSaveValuesSerial(p, h.folder(), table, sink), 0);
+  EXPECT_EQ(Value(2, 0), "300");
+  // The name holds the time, so the file is looked for.
+  std::vector<std::string> logs;
+  for (const auto& e : std::filesystem::directory_iterator(h / "Temp"))
+    if (e.path().extension() == ".log") logs.push_back(e.path().filename().string());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(h.Read("Temp/" + logs[0])
+                .find("  всего    - 2\r\n  принято  - 2\r\n  изменено - 1\r\n  обнулено - 0\r\n"),
+            std::string::npos);
+  EXPECT_NE(sink.lines.find(logs[0]), std::string::npos);
 }
 
 TEST(SaveTableLines, ShortHexFieldsAreAccepted) {
